The screenshot pilot takes just the Tarn.exe path and the handshake folder, and it always walks through the General page, the Insert Module page and the About box. Someone who needs a new picture of one view must still answer the handshake for the views before it. Let the caller optionally name the views to picture after the two existing arguments: general, module or about. The order of the pictures stays fixed. An unknown view name should be refused with a clear message before anything starts. A call without view names must work as it does today.

The pilot accepts exactly two arguments. The check at the top of main is argc != 3, so anything after HANDSHAKE_FOLDER ends in the usage message and exit code 1. From there the run is a fixed sequence: hold the General page, hold the Insert Module page, hold the About box, then cancel the sheet. Each hold is a call to HoldStill whose failure returns from main, so a later view is reached only after every earlier one has been answered with its .done file.

That is fine for a complete set of pictures, but awkward for a single one. If only the About box has changed, the caller still has to react to general.rect and module.rect and write general.done and module.done, although nobody wants those pictures. If it ignores general.rect, the pilot polls until kPictureWaitMs, which is 60000, and then fails with "no picture of the General page". The About box is never opened in that run.

The natural extension is a list of view names after the two existing arguments. The names already exist: "general", "module" and "about" are the strings passed to HoldStill and the stems of the handshake files. Using the same words on the command line means the caller learns no second vocabulary. An empty list has to mean all three views, because a two-argument call is what works today and it must keep producing the same files in the same order.

I consider a single optional view instead of a list, but two views would then need two starts of Tarn.exe, and the list costs only a loop. I also consider putting the selection inside HoldStill, so that it returns true at once for an unwanted view. That would hide the decision, and main would still open the Insert Module page and the About box for nothing. A run that only wants the General page could then fail with "no About box". So the decision belongs in main, around the steps of each view, with a small helper IsWanted that answers from argc and argv.

The General page is the exception: I keep typing its fields in every run and skip only its hold. The sheet belongs to one TarnSession, and the Insert Module page is pictured today after the ROM, logo and palette fields have been filled in. I do not want to rely on that page looking or behaving the same over an empty General page, which would have to be checked in the program itself. Filling in the fields is cheap compared with the hold, so keeping it removes the question.

The other two views can be skipped completely. Opening the Insert Module page and typing the module file serve only that picture. The About box is requested through PressHelp, which uses the Help button of the sheet and not of a page, so it does not need the Insert Module tab first. CloseAbout has to move into the same block as PressHelp, since there is no window to close when the box was never opened. PressCancel and the wait for the process to exit stay outside, because every successful run ends by closing the sheet.

A misspelt name needs care. If it were ignored, a call with "abuot" would match no view, hold nothing and return 0, which looks like success while no picture exists. I therefore check each name against kViews right after the argument count, before the sample folder is created or Tarn.exe is started. The error text repeats the unknown word and lists the valid ones. An empty string counts as unknown too, so a script that passes an empty quoted variable gets an error and not a silent full run.

Take the arguments Tarn.exe, a folder and about. Today argc is 4, so the pilot prints the usage line and returns 1. With the new check argc is not below kFirstViewArg, which is 3, and "about" is a known view. The General fields are typed, no general.rect or module.rect is written, and about.rect is the one rectangle file the run publishes. With just the executable and the folder, argc is 3, IsWanted returns true for all three views, and the sequence is the present one.

The order of the names does not matter: "about general" still holds general first, because main asks about each view in its own fixed order. A repeated name is harmless for the same reason. A caller that retakes a picture should still use a handshake folder without files from an earlier run, because HoldStill accepts any .done file it finds. That is already so today, and I leave the handshake itself alone.

A check of this should pin down four things. A call without names yields the three rectangle files in order, and a call with module alone yields only module.rect. Names in reverse order still give the fixed order. An unknown name returns 1 and leaves the handshake folder untouched. The usage text and the comment at the top of the file also have to mention the optional names, since they are probably the only places where a user of the pilot looks.

@@ -2,9 +2,12 @@
 // own filled in, and holds each view still while tools/screenshots.sh takes
 // its picture:
 //
-//   tarn-gui-pilot TARN_EXE HANDSHAKE_FOLDER
+//   tarn-gui-pilot TARN_EXE HANDSHAKE_FOLDER [VIEW...]
 //
-// For each view it writes HANDSHAKE_FOLDER\<view>.rect ("left top width
+// VIEW is general, module or about. Only the named views are held for a
+// picture, always in that order; without any name all three are.
+//
+// For each such view it writes HANDSHAKE_FOLDER\<view>.rect ("left top width
 // height" of the window on the screen) and waits for <view>.done.
 #include <windows.h>
 
@@ -21,6 +24,10 @@
 // This is the longest wait for each view's .done file, in milliseconds, polled in 50 ms steps.
 constexpr DWORD kPictureWaitMs = 60000;
 const char* const kSampleFolder = "C:\\ROMs";
+// The names of the views, on the command line as in the handshake files, in the order of the pictures.
+const char* const kViews[] = {"general", "module", "about"};
+// The view names start here in argv, after the program, TARN_EXE and HANDSHAKE_FOLDER.
+constexpr int kFirstViewArg = 3;
 
 // Publishes the window's screen rectangle as <view>.rect in the handshake folder, then blocks
 // until <view>.done appears. It returns false if the rect file cannot be written or no .done file
@@ -51,10 +58,32 @@
   return 1;
 }
 
+// Whether name is one of kViews.
+bool IsView(const std::string& name) {
+  for (const char* view : kViews) {
+    if (name == view) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for this view: by its name, or by naming no view at all.
+bool IsWanted(int argc, char** argv, const std::string& view) {
+  if (argc <= kFirstViewArg) return true;
+  for (int i = kFirstViewArg; i < argc; ++i) {
+    if (view == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: tarn-gui-pilot TARN_EXE HANDSHAKE_FOLDER");
+  if (argc < kFirstViewArg) return Fail("usage: tarn-gui-pilot TARN_EXE HANDSHAKE_FOLDER [VIEW...]");
+  // A misspelt view is refused here, before any file is written or Tarn.exe is started.
+  for (int i = kFirstViewArg; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!IsView(name)) return Fail(("unknown view '" + name + "', expected general, module or about").c_str());
+  }
   const std::string handshake = argv[2];
 
   // The four sample files are written into one fixed folder. The output ROM path is only typed,
@@ -66,8 +95,9 @@
   WriteBytes(folder + "\\splash.pal", tarn::gui::SamplePalette());
   WriteBytes(folder + "\\extra.rle", tarn::gui::SampleModule());
 
-  // The views are taken in order: the filled General page, then the Insert Module page, then the
-  // About box. Each HoldStill has to succeed before the next view is set up.
+  // The wanted views are taken in order: the filled General page, then the Insert Module page, then
+  // the About box. Each HoldStill has to succeed before the next view is set up. The General page is
+  // filled in even when it is not wanted, so that the sheet holds the same choices in every run.
   TarnSession tarn(argv[1]);
   if (!tarn.ready()) return Fail("Tarn.exe shows no sheet");
   tarn.Type(ids::kInputRom, folder + "\\board.rom");
@@ -75,20 +105,25 @@
   tarn.ClickAndWait(ids::kChangeLogo);
   tarn.Type(ids::kLogoFile, folder + "\\splash.rle");
   tarn.Type(ids::kPaletteFile, folder + "\\splash.pal");
-  if (!HoldStill(handshake, "general", tarn.sheet())) return Fail("no picture of the General page");
+  if (IsWanted(argc, argv, "general") && !HoldStill(handshake, "general", tarn.sheet()))
+    return Fail("no picture of the General page");
 
-  if (!tarn.SelectPage(Page::InsertModule)) return Fail("no Insert Module page");
-  tarn.ClickAndWait(ids::kAddModule);
-  tarn.Type(ids::kModuleFile, folder + "\\extra.rle");
-  if (!HoldStill(handshake, "module", tarn.sheet())) return Fail("no picture of the Insert Module page");
+  if (IsWanted(argc, argv, "module")) {
+    if (!tarn.SelectPage(Page::InsertModule)) return Fail("no Insert Module page");
+    tarn.ClickAndWait(ids::kAddModule);
+    tarn.Type(ids::kModuleFile, folder + "\\extra.rle");
+    if (!HoldStill(handshake, "module", tarn.sheet())) return Fail("no picture of the Insert Module page");
+  }
 
   // The About box is pictured on its own, not the sheet behind it.
-  HWND about = tarn.PressHelp();
-  if (!about) return Fail("no About box");
-  if (!HoldStill(handshake, "about", about)) return Fail("no picture of the About box");
+  if (IsWanted(argc, argv, "about")) {
+    HWND about = tarn.PressHelp();
+    if (!about) return Fail("no About box");
+    if (!HoldStill(handshake, "about", about)) return Fail("no picture of the About box");
+    tarn.CloseAbout(about);
+  }
 
-  // Closes the About box, cancels the sheet and returns 0 only if the process then exits.
-  tarn.CloseAbout(about);
+  // Cancels the sheet and returns 0 only if the process then exits.
   tarn.PressCancel();
   return tarn.WaitForExit() ? 0 : Fail("Tarn.exe does not end");
 }
